The program's own alarms are built by packing a wire-format record, byte order included, only for ProcessAlarm to unpack it and print it. This ties the warning path to buffer offsets and to the in-place conversion, and ProcessAlarm mixes checking, converting, reading and layout in one body. Please separate the layout of an alarm line from the record it came from, so that internal alarms and the banner no longer pass through message handling. Printed output must stay exactly the same, including the text limit and the board check for internal alarms, and board records must still be converted in place.

ProcessAlarm does four jobs in one body at present. It answers a null message with the header line, it rejects bad messages, it converts fields in the caller's buffer, and it lays out the printed line. The layout reads its values from locals that are loaded from the message, so the only way to get an alarm line out of this code is to own a complete message buffer.

InternalAlarm shows what that costs. It already has the time, the board and the text as ordinary host values. It still zeroes a buffer of kInternalLength bytes, fills in the channel, destination and length, and stores the time and severity big-endian. ProcessAlarm then converts both back to host order. The comment there says as much: the values are big-endian only because ProcessAlarm will convert them like a board's record.

Nothing in that round trip reaches the printed line except the time, the board, the number, the severity, the task name and the text. The channel and destination values of 12 are written and then ignored by the layout. The source "INTERNAL" is written only so that the text can be found behind its NUL. Anyone who changes how a board's record is read also has to keep this imitation record in step, although it never travels anywhere.

DisplayBanner has a smaller version of the same problem. It calls ProcessAlarm with a null message and a null fields pointer just to obtain the column titles. The titles depend only on kShowSeverity, so a small function that returns them can serve both the banner and the null-message case of ProcessAlarm.

The cause in both cases is that the columns of a line have no form of their own. I therefore introduce a Columns struct with the time, board, number, severity, task and text in host order, and a format_line function that turns it into the line. ProcessAlarm fills the struct from the converted message, and InternalAlarm fills it directly from its arguments.

One alternative is to keep the packing and move it into a tidier record writer. That would make the code neater, but the values would still be swapped to big-endian and back for no reader. Another is to let InternalAlarm assemble its own string. That would duplicate the layout, and a later change to a column could then reach board alarms and miss the program's own. Sharing format_line removes the round trip and keeps a single definition of the line.

The in-place conversion has to stay. The interface promises that the four fields are in host order in the buffer afterwards, and the monitor passes its receive buffer to ProcessAlarm and then hands the resulting fields to CheckLostAlarms. So the conversion remains in ProcessAlarm, after the checks, and the number and severity are still loaded from the buffer once it has been converted. The warning that a message may pass through only once also remains true for board records, and I keep it in the opening comment.

The program's own alarms have a text limit that follows from the packed record. The text starts at kOffSource + 9, which is 65, and the last of the 188 bytes stays zero, so at most 122 bytes are shown. Without the buffer this limit would silently disappear and long texts would print in full. I keep it as kInternalText, calculated from the same offsets, with a comment on where it comes from.

The record also cuts the text at its first NUL, because the text is read back as a bounded string. A std::string argument can contain a NUL, so the direct path has to do the same. Taking the smaller of text.find('\0') and kInternalText covers both limits: when there is no NUL, find returns npos, and the minimum is 122. substr then accepts a count beyond the end of a shorter text.

The board number needs the same care. Today it is narrowed to one byte in the record, and ProcessAlarm then rejects a value above kMaxBoard with an error line instead of an alarm. For board 40 the result is "Message from invalid board number: 40" and a newline, and for board 300 the byte is 44, so the message names 44. The new InternalAlarm narrows and checks in the same way and uses the same error text as ProcessAlarm, so both calls return what they return now.

For an ordinary example, take InternalAlarm with board 3, the text "WARNING: 5 alarm messages reported lost" and kShowSeverity set. Today the severity 2 is stored big-endian, converted back and used as an index into "SIWEC", which gives W. The line is the local time in angle brackets, then INTERNAL, the board as " 3", "[W]", a number of 0 padded to six places, and the text. With the new code the severity 2 and the number 0 go straight into Columns, and format_line applies the same format strings in the same order, so the line is the same character for character.

For a board's record, the rule for finding the text moves into its own function but does not change. With the source "SRC" the text begins at 56 + 3 + 1 = 60. With a source that has no NUL before the end of the message, the computed position is length + 1, which is not below length, so the text is empty. That function relies on length being at least kMinAlarm, since it subtracts kOffSource from it. ProcessAlarm establishes this before the call, and I state the requirement in the function's comment.

The public interface does not move. ProcessAlarm, DisplayBanner and InternalAlarm keep their signatures and results, and everything new sits in the unnamed namespace, so neither the monitor nor the fuzz test needs to change. The opening comment does need rewriting, because it says that a warning is packed as a wire-format record and goes through ProcessAlarm. After this change that is false, and a reader looking for the packing would search in vain.

Tests should pin the places where the two paths could drift apart. InternalAlarm deserves a check with a text of 122 bytes and one of 123, with a text that contains a NUL, and with boards 32, 33 and 300. A comparison with and without kShowSeverity would pin the severity column. Another useful case formats a board record with the same columns as an internal alarm and expects the same line. The banner can be checked against the header line that ProcessAlarm returns for a null message. Since the time is printed in local time, any test of a whole line should fix the time zone first.

@@ -2,10 +2,10 @@
  * Turns raw alarm records into printable lines and warns when a board's count of lost alarms grows
  * or restarts. ProcessAlarm checks a message, converts its fields in place and builds the line;
  * the converted time and lost count then go to CheckLostAlarms, which compares them with the count
- * kept per board in LostAlarms. A warning is packed by InternalAlarm as a wire-format record and
- * goes through ProcessAlarm too, so it looks like any other alarm. Since conversion changes the
- * buffer, a message may pass through ProcessAlarm only once: a second pass would swap the bytes
- * back on a little-endian host.
+ * kept per board in LostAlarms. InternalAlarm has no record to convert: it fills in the columns of
+ * a warning itself and shares format_line with ProcessAlarm, so a warning looks like any other
+ * alarm. Since conversion changes the buffer, a message may pass through ProcessAlarm only once: a
+ * second pass would swap the bytes back on a little-endian host.
  */
 #include "alarm_record.h"
 
@@ -19,6 +19,20 @@
 namespace alarmview {
 
 namespace {
+
+// Longest text of the program's own alarm: what a record of kInternalLength bytes holds behind the
+// source "INTERNAL" and its NUL, less a closing NUL, so 188 - 65 - 1 = 122.
+constexpr size_t kInternalText = kInternalLength - (kOffSource + 9) - 1;
+
+// The columns of one alarm line, in host order and independent of any message buffer.
+struct Columns {
+    uint32_t when;
+    int board;
+    uint16_t number;
+    uint16_t severity;
+    std::string task;
+    std::string text;
+};
 
 // Text of at most `max` bytes that ends at its first NUL.
 std::string bounded(const uint8_t *p, size_t max) {
@@ -42,13 +56,46 @@
 void convert16(uint8_t *p) { store_u16(p, qb::load_be16(p)); }
 void convert32(uint8_t *p) { qb::store_u32(p, qb::load_be32(p)); }
 
+const char *header_line(unsigned options) {
+    return options & kShowSeverity ? "<MM/DD/YY HH:MM:SS> TaskName Bd Sev Number Message\n"
+                                   : "<MM/DD/YY HH:MM:SS> TaskName Bd Number Message\n";
+}
+
+std::string invalid_board_line(int board) { return fmt("Message from invalid board number: %d\n", board); }
+
+// The text of a record, which follows the source and its NUL. `length` is at least kMinAlarm.
+std::string record_text(const uint8_t *msg, size_t length) {
+    const size_t source_size = bounded(msg + kOffSource, length - kOffSource).size();
+    const size_t text_at = kOffSource + source_size + 1;
+    // The source "SRC" puts the text at 56 + 3 + 1 = 60. A source without a NUL runs to the end,
+    // text_at becomes length + 1 and the text is empty.
+    return text_at < length ? bounded(msg + text_at, length - text_at) : std::string();
+}
+
+// The one layout of an alarm line, for boards' alarms and the program's own.
+std::string format_line(const Columns &c, unsigned options) {
+    const time_t t = c.when;
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    std::string line = fmt("<%02d/%02d/%02d %02d:%02d:%02d> ", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100,
+                           tm.tm_hour, tm.tm_min, tm.tm_sec);
+    line += c.task;
+    line += fmt(" %2d ", c.board);
+    if (options & kShowSeverity) {
+        static constexpr char kLetters[] = "SIWEC";
+        line += fmt("[%c] ", c.severity < 5 ? kLetters[c.severity] : '?');
+    }
+    line += fmt("%6d ", static_cast<int>(c.number));
+    line += c.text;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 bool ProcessAlarm(uint8_t *msg, size_t received, std::string &line, unsigned options, AlarmFields *fields) {
-    const bool sev = options & kShowSeverity;
     if (!msg) {
-        line = sev ? "<MM/DD/YY HH:MM:SS> TaskName Bd Sev Number Message\n"
-                   : "<MM/DD/YY HH:MM:SS> TaskName Bd Number Message\n";
+        line = header_line(options);
         return false;
     }
     // The header's length counts only as far as bytes came.
@@ -63,7 +110,7 @@
     }
     const int board = msg[kOffBoard];
     if (board > kMaxBoard) {
-        line = fmt("Message from invalid board number: %d\n", board);
+        line = invalid_board_line(board);
         return false;
     }
     // Converting waits until both checks have passed, so a rejected message keeps its bytes.
@@ -72,37 +119,20 @@
     convert16(msg + kOffNumber);
     convert16(msg + kOffSeverity);
     const uint32_t when = load_u32(msg + kOffTime);
-    const uint16_t number = load_u16(msg + kOffNumber);
-    const uint16_t severity = load_u16(msg + kOffSeverity);
-
-    const std::string source = bounded(msg + kOffSource, length - kOffSource);
-    const size_t text_at = kOffSource + source.size() + 1;
-    // The source "SRC" puts the text at 56 + 3 + 1 = 60. A source without a NUL runs to the end,
-    // text_at becomes length + 1 and the text is empty.
-    const std::string text = text_at < length ? bounded(msg + text_at, length - text_at) : std::string();
-
-    const time_t t = when;
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    line = fmt("<%02d/%02d/%02d %02d:%02d:%02d> ", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100, tm.tm_hour,
-               tm.tm_min, tm.tm_sec);
-    line += bounded(msg + kOffTask, kTaskSize);
-    line += fmt(" %2d ", board);
-    if (sev) {
-        static constexpr char kLetters[] = "SIWEC";
-        line += fmt("[%c] ", severity < 5 ? kLetters[severity] : '?');
-    }
-    line += fmt("%6d ", static_cast<int>(number));
-    line += text;
-    line += '\n';
+    const Columns columns = {when,
+                             board,
+                             load_u16(msg + kOffNumber),
+                             load_u16(msg + kOffSeverity),
+                             bounded(msg + kOffTask, kTaskSize),
+                             record_text(msg, length)};
+    line = format_line(columns, options);
     if (fields)
         *fields = {when, load_u32(msg + kOffLost)};
     return true;
 }
 
 std::string DisplayBanner(unsigned options) {
-    std::string head;
-    ProcessAlarm(nullptr, 0, head, options, nullptr);
+    const std::string head = header_line(options);
     std::string under;
     for (char c : head) {
         if (c == '\n')
@@ -117,23 +147,16 @@
 }
 
 std::string InternalAlarm(uint32_t time, int board, const std::string &text, unsigned options) {
-    uint8_t rec[kInternalLength] = {};
-    rec[kOffChannel] = 12;
-    rec[kOffBoard] = static_cast<uint8_t>(board);
-    store_u16(rec + kOffDest, 12);
-    store_u16(rec + kOffLength, kInternalLength);
-    // Stored big-endian because ProcessAlarm will convert it like a board's record.
-    qb::store_be32(rec + kOffTime, time);
-    qb::store_be16(rec + kOffSeverity, 2);
-    std::memcpy(rec + kOffTask, "INTERNAL", 8);
-    std::memcpy(rec + kOffSource, "INTERNAL", 8);
-    const size_t at = kOffSource + 9;
-    // The text starts at 65, so at most 188 - 65 - 1 = 122 bytes fit and the zeroed last byte
-    // stays as the NUL.
-    std::memcpy(rec + at, text.data(), std::min(text.size(), sizeof rec - at - 1));
-    std::string line;
-    ProcessAlarm(rec, sizeof rec, line, options, nullptr);
-    return line;
+    // A record holds its board number in one byte, so the number is narrowed and checked alike here.
+    const int shown_board = static_cast<uint8_t>(board);
+    if (shown_board > kMaxBoard)
+        return invalid_board_line(shown_board);
+    // Like a record's text, it ends at its first NUL; without one, find gives npos and the limit
+    // decides.
+    const std::string shown_text = text.substr(0, std::min(text.find('\0'), kInternalText));
+    // Number 0 and severity 2, which format_line shows as W.
+    const Columns columns = {time, shown_board, 0, 2, "INTERNAL", shown_text};
+    return format_line(columns, options);
 }
 
 void CheckLostAlarms(LostAlarms &state, const AlarmFields *fields, int board, unsigned options, std::string &line) {
